When a controller button test fails, its output does not explain enough. A wrong tint is printed as raw bytes, and nothing shows which operation in the list left the button in the wrong state. A misspelt operation is worse: it quietly clears the active flag, so a table row can pass without testing what it says. An unknown operation should fail the test and be named. Failed checks of the flag or tint should show readable colours and the button's state after each operation. The missing-picture test should show what was actually logged when its count is wrong.

The test body walks through a list of strings and turns each one into a call on the button, then checks the flag and the tint once, after the last call. Two weaknesses follow from that shape. The final `else` accepts any string that is neither "activate" nor "deactivate", and the two closing checks report only an end state, with no hint of how the button got there.

The first weakness can hide a mistake completely. Suppose a row says "setIsactive:0" with a lower-case a. The present code reaches the `else`, looks at the last character, finds '0' and calls `setIsActive(false)`, so the typing error has no effect at all. If a row says "deactivat", the last character is 't', so the flag is cleared and the tint stays white. The flag check then passes for a row that expects an inactive button, and only the tint check complains, which points at the sprite rather than at the table. The comment in that branch already admits the hazard, but a comment does not stop anyone from walking into it.

I therefore accept exactly "setIsActive:0" and "setIsActive:1" in a branch of their own, and let anything else end in `FAIL()`, which names the string and the known operations. `FAIL()` returns from the test body, and that is what I want here: continuing would check the button after a list of operations that nobody wrote. An empty string also lands there safely, whereas today it would reach `op.back()`, which is undefined on an empty string. The two valid spellings still make the same call as before.

The second weakness is about reading a failure. `Rgb8` has a defaulted equality but no stream operator or printer, so GoogleTest falls back to dumping its bytes. A grey of 166 in each channel shows up as three A6 bytes, which has to be converted by hand before it can be compared with `kPressedTint`. The natural thing to reach for is a `PrintTo` overload beside the one for `TintCase`, but GoogleTest finds those by argument-dependent lookup, and `Rgb8` is declared in the global namespace. An overload in this unnamed namespace would simply not be found. Putting one in the global namespace from a single test would risk differing from another test that prints the same type, so I use a small local function that returns the colour as text and stream that into the assertion message.

A readable end state is still only half of the answer, because a list with several operations can go wrong at any of them. I keep a history string that starts with the state of the new button and gains a line after each operation, holding the operation, the flag and the tint. For the list "deactivate", "setIsActive:1", a correct button gives "new: active, tint (255, 255, 255)", then "deactivate: inactive, tint (166, 166, 166)", then "setIsActive:1: active, tint (166, 166, 166)". If `setIsActive` began to reset the colour, the third line would show white while the second still showed grey, and the culprit would be obvious. Today the same failure shows only the bytes of the final colour and the expected one.

I considered checking expectations after every operation instead. That would need an expected flag and tint per step in the table, which is much more to maintain, and the rows are meant to state one outcome each. Recording the history gives most of the diagnostic value while each row keeps its single expectation. The existing comparisons stay exactly as strict, since the text is only attached to them.

The check that the frame exists comes before any operation, and when it fails the sheet or the picture name is the likely cause, not the tint logic. A message naming both `main_gameimage.plist` and `main_controller_en.png` separates that situation from a behaviour failure. The history begins only after this check, so it always describes a button that has its picture.

The missing-picture test has a similar gap. `LogCapture` keeps messages off stderr while it exists, so when the count is not 1 the messages that would explain it are swallowed. Attaching `log.texts()` through `::testing::PrintToString` shows whether nothing was logged, the name was logged twice, or the wording lost the name. The flag check after `deactivate()` gets the same kind of history as the table test, so a failure also tells whether the tint changed.

All of this runs against the button's present behaviour, so no expected value changes and the passing cases should stay quiet. What I want to confirm by hand is the failing side: a temporary misspelling in a row should stop that case with the string quoted, and a deliberately wrong expected tint should print the expected colour followed by the history.

@@ -1,7 +1,9 @@
 /*
  * Puts a controller button through short lists of operations and checks its active flag and its
  * tint after the last one. The operations are strings in a table, which the test body turns into
- * calls on a fresh button. A separate test asks for a picture that does not exist.
+ * calls on a fresh button; a string it does not know fails the test. A failed check of the flag or
+ * the tint lists the button's state after each operation. A separate test asks for a picture that
+ * does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 
 const Rgb8 kWhite{255, 255, 255};
 
+// For failure messages: GoogleTest alone shows an Rgb8 as raw bytes, and it would not find a
+// PrintTo for it here, because Rgb8 belongs to the global namespace.
+std::string describeTint(const Rgb8& tint) {
+    return "(" + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " +
+           std::to_string(tint.b) + ")";
+}
+
+// One line of a button's history: the step, then the flag and the tint after it.
+std::string describeState(const std::string& step, const ControllerSprite& button) {
+    return "  " + step + ": " + (button.getIsActive() ? "active" : "inactive") + ", tint " +
+           describeTint(button.getColor()) + "\n";
+}
+
 // The two FlagAlone rows hold the rule that setIsActive() leaves the colour alone: after
 // deactivate and setIsActive:1 the button is active yet still grey.
 const TintCase kTintCases[] = {
@@ -49,20 +64,29 @@
     loadSheet("main_gameimage.plist");
     auto button = ControllerSprite::create("main_controller_en.png");
     ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->getSpriteFrame(), nullptr);
+    ASSERT_NE(button->getSpriteFrame(), nullptr)
+        << "main_gameimage.plist gave no frame main_controller_en.png";
+    // Printed when a check below fails, to show which operation went wrong.
+    std::string history = "button history:\n" + describeState("new", *button);
     for (const std::string& op : GetParam().operations) {
         if (op == "activate") {
             button->activate();
         } else if (op == "deactivate") {
             button->deactivate();
+        } else if (op == "setIsActive:0" || op == "setIsActive:1") {
+            button->setIsActive(op.back() == '1');
         } else {
-            // Whatever is not one of the two names above lands here, and only its last character
-            // counts, so a misspelt operation would clear the flag.
-            button->setIsActive(op.back() == '1');
+            // Going on would check the button after a list of operations nobody wrote.
+            FAIL() << "unknown operation \"" << op << "\"; known are activate, deactivate, "
+                   << "setIsActive:0 and setIsActive:1\n"
+                   << history;
         }
+        history += describeState(op, *button);
     }
-    EXPECT_EQ(button->getIsActive(), GetParam().active);
-    EXPECT_EQ(button->getColor(), GetParam().tint);
+    EXPECT_EQ(button->getIsActive(), GetParam().active) << history;
+    EXPECT_EQ(button->getColor(), GetParam().tint)
+        << "expected tint " << describeTint(GetParam().tint) << "\n"
+        << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ControllerSpriteTest, ::testing::ValuesIn(kTintCases),
@@ -77,10 +101,14 @@
     auto button = ControllerSprite::create("main_controller_xx.png");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getSpriteFrame(), nullptr);
-    EXPECT_EQ(log.count("main_controller_xx.png"), 1);
+    // The capture keeps the messages off stderr, so a wrong count has to show them itself.
+    EXPECT_EQ(log.count("main_controller_xx.png"), 1)
+        << "logged: " << ::testing::PrintToString(log.texts());
+    std::string history = "button history:\n" + describeState("new", *button);
     // With no frame to tint, the change of state must still work.
     button->deactivate();
-    EXPECT_FALSE(button->getIsActive());
+    history += describeState("deactivate", *button);
+    EXPECT_FALSE(button->getIsActive()) << history;
 }
 
 }  // namespace
